Reading the command line does more work than it needs to. For a plain start with one project path, the parser makes its own copy of the argument list and builds a new string for a name that is already there complete. Blanks and an opening quote in front of a name are taken off the string one character at a time. This runs at program start, before any useful work, so please make it cheaper: read the arguments in place and build the file name with as little copying as possible. The parsed results and error messages must stay exactly as they are.

ParseCommandLine begins with `QStringList rest = arguments;`, which looks free because Qt containers share their data until someone writes to them. The sharing does not last, though. `rest` is not const, so `rest.first()` in the loop condition picks the non-const overload, and that overload detaches. The list is therefore copied for any non-empty command line, even when there is no blank argument to drop.

The same pattern continues further down. The branches for --render-png, --pack and --report call `rest.mid(1)` and so build a second list, which parseRenderPng and parseReport then shorten from the front. In all of these cases except one, the list is only a way to remember how far the parsing has come. An index into the caller's list does that job without a copy.

The second cost is in fileFrom. It always calls `parts.join(u' ')`, so a name that arrives as one argument is written into a new string although the argument already holds it. Then `file.remove(0, 1)` runs once for each leading blank, and withoutQuotes calls `name.remove(0, 1)` again for the quote. Each call modifies the string at its front, and where Qt moves the remaining characters to close the gap, the work grows with the number of blanks times the length of the name.

I want to be honest about the scale. This is the start path and not an inner loop, and argument lists are short, so I expect a small gain and make no claim about measured time. The reason to do it is that the extra work is pure overhead on each start, and that an index and a view describe what the parser does at least as clearly as a list that shrinks.

For the name, I let withoutQuotes take and return a QStringView. Dropping the quote becomes `name.mid(1)` on the view, and the existing `chop(1)` calls work on a view as they do on a string. The rules do not move: leading blanks go first, then an opening quote, and only if there was one do the trailing blanks and one closing quote go as well. A name without an opening quote still keeps a quote or blanks at its end.

fileFrom then receives the list, an index `from` and a count `skip` of characters to ignore at the front. If `from` is past the end it returns an empty string, which its callers already treat as no file named. With one argument, `file` shares that argument's data. With several, it adds up the final length, reserves it once and appends each further argument after one blank. At the end it returns `file` itself when the view still covers the whole text, and otherwise makes one string from the view.

The view has to stay valid while it is used. It points into `file`, a local variable, and `file` is not modified after the view is made. The result leaves the function as a QString, never as a view, so no caller can hold on to released memory.

The `skip` count comes from the switch case. Today the parser removes the switch argument and, for text glued to it, puts `first.mid(2)` back in front of the list. If I join from the switch onwards and skip its two characters, the glued text is already in the right place. When nothing is glued, the skipped part is followed by the joining blank, and the loop for leading blanks takes that away. A lone "-" has only one character, so I limit the skip with qMin to the length of the argument.

Take "-xmy" followed by "show.vrl". Today the list is detached, its first element is dropped, "my" is created and prepended, and the join gives "my show.vrl". Afterwards, fileFrom reserves 13 characters, holds "-xmy show.vrl", and the view after the skip covers the 11 characters "my show.vrl", which become the result. Switch x is set in both versions, because applySwitch still gets `first[1]`.

Now take a single argument made of three blanks, the quoted name "a b.vrl" with its quotes, and two more blanks. The present code joins it into a new string of 14 characters, calls `remove` three times for the blanks and once for the quote, and then chops the end. The new code moves the bounds of a view over the shared argument and creates one string of 7 characters, a b.vrl. For a plain "a.vrl", the new code creates no list and no new text at all.

The --pack option is the exception. parsePack calls `removeAll` for --force, which takes the word out wherever it stands, even between two parts of the project name. Stepping over it in place would need a filter inside fileFrom that only this option uses. So parsePack keeps a list of its own from `arguments.mid(next + 1)`, reads the folder with `constFirst()` and joins from index 1, which at least avoids shortening the list again.

The order of the tests in parseRenderPng matters as before. The bounds check must stand before `arguments.at(next++)`, since `at` needs a valid index, and `||` guarantees that the second half does not run when --size is the last argument. In both cases the message about WIDTHxHEIGHT still appears. For --report, --csv counts only at the index directly after the option, and the name starts one index later when it is there.

The blank test at the start can use `QStringView::trimmed()`, which strips the same whitespace as the QString version but creates no string. `line.empty` still depends on `arguments.isEmpty()` alone, so a single blank argument keeps giving a run without a file that does not count as empty. The comment there speaks of a trimmed list, which no longer exists, so it needs new wording. `first` can be a const reference, because the caller's list is not modified.

ParseCommandLine keeps its signature, and the application start and the unit tests call it with a plain list, so neither has to be adapted. The tests should pin down the results at the new index boundaries: "-" alone and before a file, "-x" alone, "-xmy" with "show.vrl", blank arguments before --report, --size as the last argument, and --force in the middle of a split name. Quoted names with blanks on both sides deserve a case as well, since the trimming now happens on a view.

@@ -25,12 +25,13 @@
 
 // A name given with its quotes (by a launcher that passes the raw text) loses them; blanks
 // after the closing quote do not keep the quote in the name.
-QString withoutQuotes(QString name)
+// Works on a view: only the bounds move, no text is copied.
+QStringView withoutQuotes(QStringView name)
 {
     // Without an opening quote the name stays as it is, including a quote or blanks at its end.
     if (!name.startsWith(u'"'))
         return name;
-    name.remove(0, 1);
+    name = name.mid(1);
     while (name.endsWith(u' ') || name.endsWith(u'\t'))
         name.chop(1);
     // The closing quote may be absent: both "a b.vrl" in full quotes and the same name with only
@@ -40,16 +41,32 @@
     return name;
 }
 
-// Joins with one blank: "my" and "show.vrl" give "my show.vrl". An empty list gives an empty
-// string, which the callers read as "no file named".
-QString fileFrom(const QStringList &parts)
-{
-    QString file = parts.join(u' ');
+// Joins the arguments from index from on with one blank: "my" and "show.vrl" give "my show.vrl".
+// The first skip characters of the joined text do not belong to the name. An index past the end
+// gives an empty string, which the callers read as "no file named".
+QString fileFrom(const QStringList &arguments, qsizetype from, qsizetype skip = 0)
+{
+    if (from >= arguments.size())
+        return QString();
+    // A name in one argument shares the text of that argument.
+    QString file = arguments.at(from);
+    if (from + 1 < arguments.size()) {
+        qsizetype length = file.size();
+        for (qsizetype i = from + 1; i < arguments.size(); ++i)
+            length += 1 + arguments.at(i).size();
+        file.reserve(length);
+        for (qsizetype i = from + 1; i < arguments.size(); ++i) {
+            file += u' ';
+            file += arguments.at(i);
+        }
+    }
+    QStringView name = QStringView(file).mid(skip);
     // Leading blanks go first, because withoutQuotes looks for the quote only at the very first
     // character.
-    while (file.startsWith(u' ') || file.startsWith(u'\t'))
-        file.remove(0, 1);
-    return withoutQuotes(file);
+    while (name.startsWith(u' ') || name.startsWith(u'\t'))
+        name = name.mid(1);
+    name = withoutQuotes(name);
+    return name.size() == file.size() ? file : name.toString();
 }
 
 // The letters are case-sensitive, so "-X" does not count as switch x.
@@ -75,22 +92,23 @@
 
 // The order is fixed: output file, optional --size, project. A --size placed after the project is
 // not recognised and becomes part of the file name: "a.vrl --size 800x600".
-CommandLine parseRenderPng(QStringList rest)
+// next is the index of the argument after the option.
+CommandLine parseRenderPng(const QStringList &arguments, qsizetype next)
 {
     CommandLine line;
     line.action = CommandLine::Action::RenderPng;
     line.empty = false;
-    if (rest.isEmpty())
+    if (next >= arguments.size())
         return failure(tr("--render-png needs an output file and a project file."));
-    line.outputPath = rest.takeFirst();
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--size")) {
-        rest.removeFirst();
-        // The test for an empty list must stay first, since takeFirst needs an element. Without
+    line.outputPath = arguments.at(next++);
+    if (next < arguments.size() && arguments.at(next) == QLatin1String("--size")) {
+        ++next;
+        // The test for the end of the list must stay first, since at needs a valid index. Without
         // --size, line.size keeps the default from the struct.
-        if (rest.isEmpty() || !ParseExportSize(rest.takeFirst(), &line.size))
+        if (next >= arguments.size() || !ParseExportSize(arguments.at(next++), &line.size))
             return failure(tr("--size needs WIDTHxHEIGHT, for example 1920x1080."));
     }
-    line.file = fileFrom(rest);
+    line.file = fileFrom(arguments, next);
     if (line.file.isEmpty())
         return failure(tr("--render-png needs a project file."));
     return line;
@@ -107,23 +125,22 @@
     line.force = rest.removeAll(QStringLiteral("--force")) > 0;
     if (rest.isEmpty())
         return failure(tr("--pack needs a folder and a project file."));
-    line.outputPath = rest.takeFirst();
-    line.file = fileFrom(rest);
+    line.outputPath = rest.constFirst();
+    line.file = fileFrom(rest, 1);
     if (line.file.isEmpty())
         return failure(tr("--pack needs a project file."));
     return line;
 }
 
 // --csv counts only directly after --report; further on it would be joined into the file name.
-CommandLine parseReport(QStringList rest)
+// next is the index of the argument after the option.
+CommandLine parseReport(const QStringList &arguments, qsizetype next)
 {
     CommandLine line;
     line.action = CommandLine::Action::Report;
     line.empty = false;
-    line.csv = !rest.isEmpty() && rest.first() == QLatin1String("--csv");
-    if (line.csv)
-        rest.removeFirst();
-    line.file = fileFrom(rest);
+    line.csv = next < arguments.size() && arguments.at(next) == QLatin1String("--csv");
+    line.file = fileFrom(arguments, line.csv ? next + 1 : next);
     if (line.file.isEmpty())
         return failure(tr("--report needs a project file."));
     return line;
@@ -134,17 +151,17 @@
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
-    QStringList rest = arguments;
-    while (!rest.isEmpty() && rest.first().trimmed().isEmpty())
-        rest.removeFirst();
-    // Looks at the original arguments, not at the trimmed list: a single blank argument gives a
-    // Run without a file that still counts as not empty.
+    // The list is read in place; next is the index of the first argument that is not blank.
+    qsizetype next = 0;
+    while (next < arguments.size() && QStringView(arguments.at(next)).trimmed().isEmpty())
+        ++next;
+    // Looks at the whole list, blank arguments included: a single blank argument gives a Run
+    // without a file that still counts as not empty.
     line.empty = arguments.isEmpty();
-    if (rest.isEmpty())
+    if (next >= arguments.size())
         return line;
 
-    // A copy, because rest loses its first element below while this text is still needed.
-    const QString first = rest.first();
+    const QString &first = arguments.at(next);
     if (first == QLatin1String("--help")) {
         line.action = CommandLine::Action::Help;
         return line;
@@ -154,17 +171,17 @@
         return line;
     }
     if (first == QLatin1String("--check")) {
-        rest.removeFirst();
         line.action = CommandLine::Action::Check;
-        line.file = fileFrom(rest);
+        line.file = fileFrom(arguments, next + 1);
         return line.file.isEmpty() ? failure(tr("--check needs a project file.")) : line;
     }
     if (first == QLatin1String("--render-png"))
-        return parseRenderPng(rest.mid(1));
+        return parseRenderPng(arguments, next + 1);
+    // parsePack gets a list of its own, because it takes --force out of it.
     if (first == QLatin1String("--pack"))
-        return parsePack(rest.mid(1));
+        return parsePack(arguments.mid(next + 1));
     if (first == QLatin1String("--report"))
-        return parseReport(rest.mid(1));
+        return parseReport(arguments, next + 1);
     // Must follow the known options and precede the switch test, which would read "--foo" as
     // switch "-" with a file "foo".
     if (first.startsWith(QLatin1String("--")))
@@ -173,17 +190,16 @@
     // Only the first argument can be a switch. "/x" counts only as a whole argument, since
     // "/x.vrl" is a path; "-xe" reads as switch x followed by a file named "e".
     const bool slashSwitch = first.size() == 2 && first.startsWith(u'/');
+    qsizetype skip = 0;
     if (slashSwitch || first.startsWith(u'-')) {
-        rest.removeFirst();
-        // A lone "-" has no letter; it is dropped and the rest is read as the file.
+        // A lone "-" has no letter; it is skipped and the rest is read as the file.
         if (first.size() >= 2)
             applySwitch(first[1], line);
-        // Text glued to the switch goes back in front: "-xmy" and "show.vrl" set switch x and give
+        // Text glued to the switch stays in front: "-xmy" and "show.vrl" set switch x and give
         // the file "my show.vrl".
-        if (first.size() > 2)
-            rest.prepend(first.mid(2));
-    }
-    line.file = fileFrom(rest);
+        skip = qMin<qsizetype>(first.size(), 2);
+    }
+    line.file = fileFrom(arguments, next, skip);
     return line;
 }
 
